"Save data as..." only produces CSV with commas and decimal points. On a German desktop, a spreadsheet does not read "0.5" as a number, although "Copy data" already allows for this. Let the person also save tab-separated text with the desktop's decimal separator, the same text that "Copy data" gives. The save dialog should offer it next to CSV, and a chosen name ending in ".txt", in upper or lower case, should select it and be kept as typed. CSV stays the suggestion and the result for any other name, and saveData keeps writing CSV.

The two exports treat the desktop's number format differently. copyData asks the locale for its decimal point and hands it to clipboardText, and its comment gives the reason: pasted into a spreadsheet on a German desktop, "0,5" is a number and "0.5" is not. The save path takes csvText(table) with no locale at all, so the same person who can paste the table cannot simply open the saved file and get numbers.

That is not a defect of the CSV. Commas between cells and decimal points inside them make a file that reads the same on any machine, which is what a notebook or a script needs. So I do not want to make the CSV follow the desktop. What is missing is a second kind of file for the spreadsheet on this desktop, and clipboardText already produces its contents: the title line, the header and the rows, tab-separated.

Today the person cannot even get around this with a different name. saveDataAs goes through chooseSaveFile with the suffix "csv", and that function adds the suffix to any chosen name that does not already end in it. Choosing "Orbit.txt" therefore gives "Orbit.txt.csv" with CSV inside, and the dialog's filter mentions only CSV tables.

The choice needs a place in the interface. A third menu entry is possible, but it would lengthen the menu in both programs that call addDataCommands, and DataCommands has no member for it. A confirm box after the dialog would be one more question on every save. The save dialog already has a list of file types and a name with an ending, so the format belongs there: ".txt" in any case means tab-separated text, and any other name means CSV.

FileRequest passes a filter to the dialog, but chooseFile returns only a name, so I cannot learn which filter entry was selected. The ending is the only reliable signal. This has a consequence: if someone picks the text entry but leaves "Orbit.csv" in the name field, and the dialog does not change the ending itself, the result is CSV. I accept that, because the contents then always agree with the file's name.

To keep a ".txt" name intact, saveDataAs has to call chooseFile with a FileRequest of its own instead of chooseSaveFile. It fills in the same parent, caption, suggested path and default suffix as before, and only the filter gains an entry. The ".csv" that chooseSaveFile would have added is then added in saveDataAs, for names that end in neither ".txt" nor ".csv". An empty answer still means that the person cancelled, and it has to be checked before any ending is added, because otherwise a cancelled dialog would turn into a file called ".csv".

For the writing I want one routine, not two. The QSaveFile sequence, with its short-write check and the reason read before cancelWriting, is exactly what the new format needs as well, and so is the refusal of an empty table. The existing body can become saveTable with a TableFormat parameter inside the anonymous namespace, where the only line that depends on the format is the one that builds the text. The messages from cannotSave then apply to both formats without being repeated.

saveData stays as a thin function that asks saveTable for CSV. I considered letting saveData look at the ending too, but its declaration promises a CSV file, and a caller that passes a ".txt" name should go on getting what that promise says. Only a name chosen by a person in the dialog selects the format.

The decimal separator moves into decimalPointOf, because the clipboard and the text file must agree on it. It keeps the fallback to '.' for a locale whose decimal point is not exactly one character. The comment in copyData that calls it the one place where the desktop's number format counts would become false, so its explanation moves to the helper in a form that fits both uses. saveTable uses QLocale::system(), as the copyData overload without a locale does.

Take a table with the columns "angle" and "hits" and one row holding 0.5 and 1913, on a German desktop. With the present lines, choosing "Orbit.txt" writes "Orbit.txt.csv", whose data row is 0.5,1913. With the new lines the file is "Orbit.txt", and its data row is 0,5, a tab, and 1913, below the title line and the header. On a British desktop the same choice gives 0.5, a tab, and 1913.

Choosing "Orbit" shows the other side. formatFor returns Csv, the name becomes "Orbit.csv", and the row is 0.5,1913, as it is now. "Orbit.CSV" stays as typed, because the ending check ignores case, and "Orbit.TXT" counts as text for the same reason. The suggested name is still built with ".csv", so a person who simply accepts it gets a CSV file.

Two smaller points remain. Both formats are encoded as UTF-8 by the same toUtf8 call, so a unit such as a degree sign is stored alike in both; whether a particular spreadsheet detects that in a text file still has to be checked. A name that gets ".csv" added after the dialog closes probably misses the dialog's question about replacing an existing file, but that is probably no different from today, since chooseSaveFile also completes the name it gets back.

A test should install a file chooser that returns a ".txt" path and check that exactly this file exists, that no ".txt.csv" appears next to it, and that its contents equal clipboardText with the system locale's decimal point. A second case with an upper-case ending pins the comparison. A name without an ending should still produce ".csv" with the contents of csvText, a cancelled dialog should return false, and saveData called directly with a ".txt" path should still write CSV.

@@ -1,10 +1,11 @@
 /*
- * Exports a child window's data table as a CSV file or as clipboard text, and wires two menu
- * actions to whichever MDI child is active. The actions look up the active MdiForm when triggered
- * and call saveDataAs or copyData. saveDataAs asks for a name through chooseSaveFile, remembers
- * the folder in lastFolder and then calls saveData. lastFolder is shared by all saves in the
- * session. The actions' enabled state is worked out again whenever the menu opens or the active
- * child changes.
+ * Exports a child window's data table as a CSV file, as a tab-separated text file or as clipboard
+ * text, and wires two menu actions to whichever MDI child is active. The actions look up the
+ * active MdiForm when triggered and call saveDataAs or copyData. saveDataAs asks for a name
+ * through chooseFile, remembers the folder in lastFolder and then calls saveTable with the format
+ * that the name's ending asks for. The text file holds what copyData puts on the clipboard.
+ * lastFolder is shared by all saves in the session. The actions' enabled state is worked out again
+ * whenever the menu opens or the active child changes.
  */
 #include "platform/DataExport.h"
 
@@ -34,6 +35,16 @@
     return QStringLiteral("The data cannot be saved as \"%1\": %2.").arg(QDir::toNativeSeparators(fileName), reason);
 }
 
+// The decimal separator for text that goes to a spreadsheet on this desktop: on a German desktop,
+// "0,5" is a number there and "0.5" is not. The CSV file does not use it.
+QChar decimalPointOf(const QLocale& desktop) {
+    const QString decimalPoint = desktop.decimalPoint();
+    // A locale whose decimal point is not exactly one character falls back to '.'. A German locale
+    // gives ','.
+    const QChar point = decimalPoint.size() == 1 ? decimalPoint.at(0) : QLatin1Char('.');
+    return point;
+}
+
 // The folder the save dialog opens in: the one used last in this session.
 QString& lastFolder() {
     // This is set up once, on the first call. Later saves assign to the returned reference, so the
@@ -48,9 +59,22 @@
     return frame ? qobject_cast<MdiForm*>(frame->widget()) : nullptr;
 }
 
-}  // namespace
+// What a saved file holds.
+enum class TableFormat {
+    Csv,           // commas and decimal points, the same on every desktop
+    TabSeparated,  // the clipboard's text, with the desktop's decimal separator
+};
 
-QString saveData(const DataTable& table, const QString& fileName) {
+// The format a chosen name asks for: ".txt", in upper or lower case, means tab-separated text, and
+// any other name means CSV.
+TableFormat formatFor(const QString& fileName) {
+    const bool isText = fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    return isText ? TableFormat::TabSeparated : TableFormat::Csv;
+}
+
+// Writes the table in the given format, all or nothing. Empty on success, else the message for the
+// person.
+QString saveTable(const DataTable& table, const QString& fileName, TableFormat format) {
     if (table.isEmpty())
         return cannotSave(fileName, QStringLiteral("there are no data"));
     // QSaveFile writes to a temporary file and replaces the target only when commit succeeds, so a
@@ -58,7 +82,10 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return cannotSave(fileName, file.errorString());
-    const QByteArray bytes = csvText(table).toUtf8();
+    const QString text = format == TableFormat::TabSeparated
+                             ? clipboardText(table, decimalPointOf(QLocale::system()))
+                             : csvText(table);
+    const QByteArray bytes = text.toUtf8();
     // A short write counts as a failure. The reason is read before cancelWriting throws away the
     // temporary file.
     if (file.write(bytes) != bytes.size()) {
@@ -71,14 +98,15 @@
     return QString();
 }
 
+}  // namespace
+
+// Always CSV, whatever the name ends in: only a name chosen in saveDataAs selects the format.
+QString saveData(const DataTable& table, const QString& fileName) {
+    return saveTable(table, fileName, TableFormat::Csv);
+}
+
 void copyData(const DataTable& table, const QLocale& desktop) {
-    // The one place where the desktop's number format counts: pasted into a
-    // spreadsheet on a German desktop, "0,5" is a number and "0.5" is not.
-    const QString decimalPoint = desktop.decimalPoint();
-    // A locale whose decimal point is not exactly one character falls back to '.'. A German locale
-    // gives ','.
-    const QChar point = decimalPoint.size() == 1 ? decimalPoint.at(0) : QLatin1Char('.');
-    QGuiApplication::clipboard()->setText(clipboardText(table, point));
+    QGuiApplication::clipboard()->setText(clipboardText(table, decimalPointOf(desktop)));
 }
 
 void copyData(const DataTable& table) { copyData(table, QLocale::system()); }
@@ -89,13 +117,23 @@
     // "Orbit.CSV.csv".
     if (!name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         name += QStringLiteral(".csv");
-    const QString fileName = chooseSaveFile(parent, QStringLiteral("Save data as"), QDir(lastFolder()).filePath(name),
-                                            QStringLiteral("CSV tables (*.csv)"), QStringLiteral("csv"));
+    FileRequest request;
+    request.kind = FileRequest::Kind::Save;
+    request.parent = parent;
+    request.caption = QStringLiteral("Save data as");
+    request.suggestedPath = QDir(lastFolder()).filePath(name);
+    request.filter = QStringLiteral("CSV tables (*.csv);;Tab-separated text (*.txt)");
+    request.defaultSuffix = QStringLiteral("csv");
+    // Not chooseSaveFile: with the suffix "csv" it would turn "Orbit.txt" into "Orbit.txt.csv".
+    QString fileName = chooseFile(request);
     if (fileName.isEmpty())
         return false;
+    const TableFormat format = formatFor(fileName);
+    if (format == TableFormat::Csv && !fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        fileName += QStringLiteral(".csv");
     // The folder is remembered even if the save that follows fails.
     lastFolder() = QFileInfo(fileName).absolutePath();
-    const QString failure = saveData(table, fileName);
+    const QString failure = saveTable(table, fileName, format);
     if (!failure.isEmpty()) {
         notifier().error(failure);
         return false;
